Setting or clearing the MTU of a switch can leave it half changed. A failure to store the second of the two MTU properties goes unnoticed, so the command reports success while the properties disagree. When removing a property fails during clearing, the switch stays at the default MTU and its previous value is lost, although the manual promises that the old value is restored when a step fails. Setting should report that storing failure. When the properties cannot be completed, both operations should put the previous MTU and properties back, and the manual should mention clearing too.

The MTU of a switch lives in several places: the NICs, the portset, and two properties that hold the same number. The present `store` makes one call, `callWhole<VSDVS_SetMTU>`, and returns its status. The library function covers all of those places and undoes its own steps when one fails, with one exception that its header documents: it ignores a failure to store the second property. So `store` can return `HYP_OK` while the second key is missing or still holds an old number.

`clear` has a related problem of its own. It sets the default with `VSDVS_SetMTU`, then clears key 0, then key 1. If either clearing fails, it returns the status and leaves everything where it stopped. At that point the portset already has the default, and the old MTU is no longer recorded anywhere. The text in `.details` says that the old value is restored when a step of a change fails, which a user can easily take to include clearing. The library cannot help here, because from its side `VSDVS_SetMTU` has succeeded and the clearing is a separate request.

Take a switch whose portset has 1500 and which has neither property stored, and set 9000 while storing the second key fails. Today `VSDVS_SetMTU` returns `HYP_OK`, `store` passes that on, and key 0 holds 9000 while key 1 holds nothing. With the new code the second key is stored explicitly, its failure is seen, the portset goes back to 1500, both keys are cleared again, and the caller gets the status of the failed storing.

Now take a switch with 9000 in the portset and in both properties, and clear it while clearing key 1 fails. Today the portset ends at 1500, key 0 is gone, and key 1 holds the 1500 that `VSDVS_SetMTU` has just written. With the new code `VSDVS_SetMTU` runs again with 9000, both keys get their earlier bytes back, and the status of the failed clearing is returned.

Both operations have the same shape: read the old MTU, set the new one, finish the properties, and go back if finishing fails. I therefore put that shape into one helper, `changeWhole`, which takes the last part as a callable. The alternative is to patch each function separately, but then two copies of the rollback would have to stay in step. I also considered only reading the second property back after `VSDVS_SetMTU` and comparing it. Storing it once more is simpler, because it is harmless when the value is already there, it gives the real status of the state library, and it succeeds if the first attempt failed only for a moment.

For the old properties I use `storedOf` with the place of the target. Changes made through the library do not appear in the snapshot until it is loaded again, and nothing in the helper loads it, so the snapshot still has the earlier records when `restore` runs. That costs no extra request when everything succeeds. It also keeps the exact bytes, so a record of an unexpected size, or two differing records, come back as they were. A key without a record is cleared, because `VSDVS_SetMTU` writes the properties as a side effect even when none was stored before. The old MTU has to be asked of the portset with `VSDVS_GetMTU`, since the properties may be absent. This is one additional call on each change, and if it fails, nothing has been touched yet.

The rollback can fail too. `VSDVS_SetMTU` refuses values outside 1280 to 9000, so an unusual old MTU of the portset cannot be set through it. In that case `restore` stops and leaves the properties alone, because old properties beside a new portset MTU would only add another disagreement. The status returned is always that of the original failure, since that is what the user has to act on. NICs that had an MTU different from the portset get the portset's old value, which is a limit of working through this function.

Signals need attention, because an interruption between the steps would produce the same half-changed state. `callWhole` blocks them for a single call only, so `changeWhole` holds a `SignalsHeld` for its whole duration, including the rollback. `clear` already does this for its steps and now gets it from the helper.

Tests should make the second storing fail and check that `store` returns that status, that the portset has its old MTU, and that both keys are as before, once with nothing stored and once with a stored value. For `clear`, they should fail the clearing of key 0 and of key 1 separately and expect the old MTU and both old records. A clear on a switch without properties must still return `HYP_OK`, because `unlessAbsent` stays around both calls.

@@ -33,6 +33,40 @@
     return {mtu, mtu};
 }
 
+// Stores bytes under one of the two keys.
+HYP_ReturnStatus storeByKey(const Target &target, size_t key, Bytes bytes) {
+    return call<VSDVS_SetGlobProp>(target.alias.c_str(), kMtu.keys[key], bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()), nullptr, 1);
+}
+
+// Puts back the MTU and the properties that a switch had before a change. The snapshot still has the old
+// properties, because it is not loaded again during a change.
+void restore(const Target &target, uint32_t mtu) {
+    // Old properties beside a new MTU would disagree with it, so that they stay when the MTU does.
+    if (call<VSDVS_SetMTU>(target.alias.c_str(), mtu) != HYP_OK) return;
+    // VSDVS_SetMTU has stored the properties, even if there were none.
+    const StoredView stored = storedOf(kMtu, target.place);
+    for (size_t key = 0; key < stored.size(); ++key)
+        static_cast<void>(stored[key] ? storeByKey(target, key, *stored[key])
+                                      : clearByKey(kMtu, target, key));
+}
+
+// Sets the MTU, then calls finish, which completes the properties and returns a status. When finish fails,
+// the old state is restored, and the status is that of finish.
+template <typename Finish>
+HYP_ReturnStatus changeWhole(const Target &target, uint32_t mtu, Finish finish) {
+    // held lives until every step is done or undone.
+    const SignalsHeld held;
+    int before = 0;
+    if (const HYP_ReturnStatus status = call<VSDVS_GetMTU>(target.alias.c_str(), &before); status != HYP_OK)
+        return status;
+    if (const HYP_ReturnStatus status = call<VSDVS_SetMTU>(target.alias.c_str(), mtu); status != HYP_OK)
+        return status;
+    const HYP_ReturnStatus status = finish();
+    if (status != HYP_OK) restore(target, static_cast<uint32_t>(before));
+    return status;
+}
+
 std::optional<Value> read(const Target &target) {
     int mtu = 0;
     if (!wasRead(kMtu, target, call<VSDVS_GetMTU>(target.alias.c_str(), &mtu))) return std::nullopt;
@@ -42,26 +76,26 @@
 }
 
 HYP_ReturnStatus store(const Target &target, const Stored &records) {
-    // Both records are equal, so the first one supplies the MTU.
-    return callWhole<VSDVS_SetMTU>(target.alias.c_str(), *recordOf<uint32_t>(viewOf(records)[0]));
+    // Both records are equal, so the first one supplies the MTU. VSDVS_SetMTU ignores a failure to store the
+    // second property, so that this one is stored once more, and its status counts.
+    return changeWhole(target, *recordOf<uint32_t>(viewOf(records)[0]),
+                       [&] { return storeByKey(target, 1, *records[1]); });
 }
 
 // Nothing stored says what the portset and the NICs have, so that they get the default.
 HYP_ReturnStatus clear(const Target &target) {
-    // held lives until every step below is done. The portset gets the default first, and when that
-    // fails the properties stay as they are. The second property is cleared only after the first
-    // one is.
-    const SignalsHeld held;
+    // The second property is cleared only after the first one is.
     const auto mtu = static_cast<uint32_t>(fallbackOf(kMtu).number());
-    if (const HYP_ReturnStatus status = call<VSDVS_SetMTU>(target.alias.c_str(), mtu); status != HYP_OK)
-        return status;
-    const HYP_ReturnStatus status = unlessAbsent(clearByKey(kMtu, target, 0));
-    return status == HYP_OK ? unlessAbsent(clearByKey(kMtu, target, 1)) : status;
+    return changeWhole(target, mtu, [&] {
+        const HYP_ReturnStatus status = unlessAbsent(clearByKey(kMtu, target, 0));
+        return status == HYP_OK ? unlessAbsent(clearByKey(kMtu, target, 1)) : status;
+    });
 }
 
 }  // namespace
 
-// A global setting over two keys; clear resets the switch MTU before it touches the properties.
+// A global setting over two keys; store and clear set the switch MTU before they complete the properties,
+// and restore the old state when the properties cannot be completed.
 const Setting kMtu = {
     .name = "mtu",
     .noun = "mtu",
@@ -72,8 +106,8 @@
     .members = kMembers,
     .example = "9000",
     .details =
-        "The MTU that is shown is that of the portset. When a step of a change fails, the old value is "
-        "restored. The NICs are set in any case. Clearing sets the default and removes the "
+        "The MTU that is shown is that of the portset. When a step of a change or of clearing fails, the "
+        "old value is restored. The NICs are set in any case. Clearing sets the default and removes the "
         "properties.",
     .content = "mtu",
     .decode = decode,
